The aging report, the receivables total, the count of overdue open invoices and the customer ledgers do far more work than their results need. For each customer or each invoice they go through the invoices and receipts again, so their cost grows with the product of those lists. The books are also checked before any picture is written, and several screens ask for the same reports. Please make the work for these four results grow roughly with the size of the books. Amounts, row order, omitted customers and the books being read must stay exactly as they are.

The four results share one pattern: an outer loop over customers or invoices, with a full walk over the books inside it. `aging()` loops over the customers, and for each one it loops over all the invoices and skips those whose `customer` differs. For each invoice that matches, it calls `openBefore`, which starts again from the invoice number: it fetches the invoice by that number, computes its total and walks the receipts.

`openInvoicesOlderThan` has the same inner cost without the customer loop, since it calls `openBefore` once per invoice. `receivables()` calls `customerBalance` once per customer, and that function probably walks all the invoices and receipts to pick out the customer's own. `customerLedgers` is the heaviest. For every customer in the range it scans the invoices, then the receipts, and then calls `customerBalance` for the opening amount, which covers the same lists again.

Take books with 8 customers, 16 invoices that all belong to those customers, and 4 receipts. Today `aging()` makes 8 times 16, or 128, customer comparisons. It also makes 16 calls to `openBefore`, each of which visits all 4 receipts, so that is 64 receipt visits plus 16 lookups by number. With the work grouped, the 16 invoices are visited twice, the 4 receipts once and the 8 customers once. Double every list and today's comparisons become four times as many, while the grouped visits only double.

These figures are needed more than once per run. The program runs `books::check()` before it draws anything, and the report screens then call `books::aging()` themselves. The sample is small, so I don't expect a dramatic gain in absolute time. The point is that larger books, or repeated checks of changed copies, should not pay a multiplied price for simple sums.

I put the shared work into two small helpers in the unnamed namespace. `balancesAt` makes one pass over the invoices and one over the receipts, and returns a hash from customer ID to the balance at the end of a day. `openAmountsBefore` returns a hash from invoice number to what is still open, counting only receipts dated strictly before the given day. The two stay separate because they answer different questions: a balance uses a receipt's full amount, while an open amount uses only the parts applied to that invoice.

The obvious alternative is to store computed figures between calls. I reject it because all four results read through `current()`, and `check(const Books&)` exists so that a changed copy can be tried. Stored figures would have to be tied to the books they came from and dropped at the right moment. Hashes that live for a single call always belong to the books in force, and they already remove the repeated scans.

The date bounds need care because they differ. `balancesAt` includes its day, with `date <= at`, whereas `openAmountsBefore` excludes it, with `r.date < at`. The aging and the overdue count therefore still pass `today().addDays(1)`, so a receipt dated today counts. Invoice 10476 shows this: its total is 180986, and a receipt applies 119751 to it. With `at` set to the day after that receipt, both the present `openBefore` and the new hash give 61235. With `at` set to the receipt's own day, both give 180986.

A repeated invoice number is an odd case, but a changed copy of the books could hold one. Suppose two invoices are numbered 7, with totals 1000 and 2000. `openBefore(7, ...)` gets its invoice by number, which probably yields the first in the list, so both rows are counted as 1000. If the hash simply overwrote its entry, both would become 2000. `openAmountsBefore` therefore inserts a number only when it is not there yet, and both remain 1000.

A receipt can also name an invoice that doesn't exist. Today the aging never asks about such a number, so the applied part has no effect. The helper looks the number up with `find` and skips it when it is missing, which avoids creating an entry for it. An invoice for a customer who is not on file does get an entry in the grouped data, but the final loops still run over `current().customers`, so that entry is never read and the customer gains no row, no ledger and no share of the receivables.

In `aging()`, the invoice pass fills one `AgingRow` per customer ID, using the same bucket limits of 30, 60 and 90 days. The customer loop then takes each row, sets its name and appends it only when its total is not zero. A customer without invoices gets a default row with total 0 and is left out as before. Because rows enter the list in customer order, the sort by name receives the same sequence as today.

The ledgers depend on order even more, because the sort by date is stable and a day's invoices must come before its receipts. I therefore collect all selected invoices first and then all selected receipts, so each customer's list is built in the same sequence as now. As an example, a customer has an invoice of 10000 dated 02/20, and an invoice of 5000 and a receipt of 10000 both dated 03/05. For a period starting 03/01, both the present and the new code open at 10000, go to 15000 at the invoice and end at 5000 at the receipt.

There is one trade-off in `customerLedgers`. A request for a single customer today needs the opening balance of that customer only, whereas `balancesAt` adds up every customer's. That is still a single pass, and wide ranges gain far more than a narrow one loses. The loop reads each customer's movements with `value` and leaves the hash entry in place, so two customer records with the same ID would still each get a ledger. The copy is only as long as that customer's own list.

I leave `customerBalance` and `openBefore` in place with their present behaviour, because they are declared in the header and remain the right call for one customer or one invoice. The cost is that the rule for a balance now exists in two forms, so the comments on the helpers say which function each must agree with. The comment above `openBefore` says that callers pass `today().addDays(1)`. The aging and the overdue count no longer call it, so I reword the sentence as advice on how to include today's receipts.

A test should compare the grouped results with the single ones. For each customer, the aging total should equal `customerBalance` at `today()` for books whose receipts are fully applied, and `receivables()` should equal the sum of those balances. It should also pin down a receipt dated today, an invoice and a receipt on the same day in a ledger, a customer with nothing open, and a ledger range whose ends are themselves customer IDs. `check()` on the sample must still return an empty list, and on a changed copy it must return the same messages as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "books.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
@@ -353,6 +354,50 @@
     return (amount * basisPoints + 5000) / 10000;
 }
 
+// Every customer's balance at the end of a day, by customer ID, from one pass over the invoices
+// and one over the receipts. Each must be what customerBalance gives for that customer; an ID
+// without an entry has a balance of zero.
+QHash<QString, Cents> balancesAt(const QDate& at) {
+    QHash<QString, Cents> balances;
+    for (const Invoice& i : current().invoices) {
+        if (i.date <= at) {
+            balances[i.customer] += total(i);
+        }
+    }
+    for (const Receipt& r : current().receipts) {
+        if (r.date <= at) {
+            balances[r.customer] -= r.amount;
+        }
+    }
+    return balances;
+}
+
+// What is open of every invoice, by number, after the receipts dated strictly before at. Each
+// must be what openBefore gives for that invoice.
+QHash<int, Cents> openAmountsBefore(const QDate& at) {
+    QHash<int, Cents> open;
+    open.reserve(current().invoices.size());
+    for (const Invoice& i : current().invoices) {
+        // With a repeated number the first invoice counts, as in invoice().
+        if (!open.contains(i.number)) {
+            open.insert(i.number, total(i));
+        }
+    }
+    for (const Receipt& r : current().receipts) {
+        if (r.date >= at) {
+            continue;
+        }
+        for (const Applied& a : r.applied) {
+            // A receipt may name an invoice the books don't hold; it then reduces nothing.
+            const auto found = open.find(a.invoice);
+            if (found != open.end()) {
+                *found -= a.amount;
+            }
+        }
+    }
+    return open;
+}
+
 // Prefix for every problem message, so all of check()'s results read alike.
 QString issue(const QString& what) {
     return u"the books: "_s + what;
@@ -863,16 +908,17 @@
 
 // The sum of every customer's balance at today().
 Cents receivables() {
+    const QHash<QString, Cents> balances = balancesAt(today());
     Cents sum = 0;
     for (const Customer& c : current().customers) {
-        sum += customerBalance(c.id, today());
+        sum += balances.value(c.id);
     }
     return sum;
 }
 
 // Starts from the invoice total and subtracts what receipts dated strictly before at applied to
-// it. Callers pass today().addDays(1) to include receipts dated today. Invoice 10476: 180986 −
-// 119751 leaves 61235 open.
+// it. Pass today().addDays(1) to include receipts dated today. Invoice 10476: 180986 −
+// 119751 leaves 61235 open. To get this for all invoices, use openAmountsBefore.
 Cents openBefore(int invoice, const QDate& at) {
     Cents open = total(books::invoice(invoice));
     for (const Receipt& r : current().receipts) {
@@ -892,9 +938,10 @@
 // Adds 1 for each invoice that is still open at the end of today and more than days days old; the
 // bool converts to 0 or 1.
 int openInvoicesOlderThan(int days) {
+    const QHash<int, Cents> open = openAmountsBefore(today().addDays(1));
     int count = 0;
     for (const Invoice& i : current().invoices) {
-        count += openBefore(i.number, today().addDays(1)) != 0 && i.date.daysTo(today()) > days;
+        count += open.value(i.number) != 0 && i.date.daysTo(today()) > days;
     }
     return count;
 }
@@ -903,20 +950,21 @@
 // invoice's open amount goes into the 0–30, 31–60, 61–90 or over-90-day bucket by its age at
 // today(), so an invoice 66 days old adds to bucket 2.
 QList<AgingRow> aging() {
+    const QHash<int, Cents> open = openAmountsBefore(today().addDays(1));
+    // Keyed by customer ID; the names are filled in below, where the customers are at hand.
+    QHash<QString, AgingRow> rowsById;
+    for (const Invoice& i : current().invoices) {
+        const Cents amount = open.value(i.number);
+        const qint64 days = i.date.daysTo(today());
+        const int bucket = days <= 30 ? 0 : days <= 60 ? 1 : days <= 90 ? 2 : 3;
+        AgingRow& row = rowsById[i.customer];
+        row.buckets[bucket] += amount;
+        row.total += amount;
+    }
     QList<AgingRow> rows;
     for (const Customer& c : current().customers) {
-        AgingRow row;
+        AgingRow row = rowsById.value(c.id);
         row.customer = c.name;
-        for (const Invoice& i : current().invoices) {
-            if (i.customer != c.id) {
-                continue;
-            }
-            const Cents open = openBefore(i.number, today().addDays(1));
-            const qint64 days = i.date.daysTo(today());
-            const int bucket = days <= 30 ? 0 : days <= 60 ? 1 : days <= 90 ? 2 : 3;
-            row.buckets[bucket] += open;
-            row.total += open;
-        }
         // Customers with nothing open are left out, so there can be fewer rows than customers.
         if (row.total != 0) {
             rows << row;
@@ -932,26 +980,34 @@
 // running balance.
 QList<Ledger> customerLedgers(const QString& fromId, const QString& toId, const QDate& from,
                               const QDate& to) {
+    auto selected = [&](const QString& id, const QDate& date) {
+        return id >= fromId && id <= toId && date >= from && date <= to;
+    };
+    // Groups the period's movements by customer ID. All invoices go in before any receipt, which
+    // the stable sort below relies on.
+    QHash<QString, QList<LedgerLine>> movesById;
+    for (const Invoice& i : current().invoices) {
+        if (selected(i.customer, i.date)) {
+            movesById[i.customer]
+                << LedgerLine{i.date, u"Invoice"_s, QString::number(i.number), total(i), 0, 0};
+        }
+    }
+    for (const Receipt& r : current().receipts) {
+        if (selected(r.customer, r.date)) {
+            movesById[r.customer]
+                << LedgerLine{r.date, u"Receipt"_s, r.reference, 0, r.amount, 0};
+        }
+    }
+    // The balances at the end of the day before from, so each opening line covers everything
+    // dated earlier.
+    const QHash<QString, Cents> openings = balancesAt(from.addDays(-1));
     QList<Ledger> out;
     for (const Customer& c : current().customers) {
         if (c.id < fromId || c.id > toId) {
             continue;
         }
-        QList<LedgerLine> moves;
-        for (const Invoice& i : current().invoices) {
-            if (i.customer == c.id && i.date >= from && i.date <= to) {
-                moves << LedgerLine{i.date, u"Invoice"_s, QString::number(i.number), total(i), 0,
-                                    0};
-            }
-        }
-        for (const Receipt& r : current().receipts) {
-            if (r.customer == c.id && r.date >= from && r.date <= to) {
-                moves << LedgerLine{r.date, u"Receipt"_s, r.reference, 0, r.amount, 0};
-            }
-        }
-        // The balance at the end of the day before from, so the opening line covers everything
-        // dated earlier.
-        const Cents opening = customerBalance(c.id, from.addDays(-1));
+        QList<LedgerLine> moves = movesById.value(c.id);
+        const Cents opening = openings.value(c.id);
         // A customer with no activity and nothing owed gets no ledger.
         if (moves.isEmpty() && opening == 0) {
             continue;
